The tests for picked, dropped and named sources rest on a few examples, so several promises could break unnoticed. Please cover these: every pattern the dialog offers before its catch-all entry is also accepted as a file name, in upper case too; picked files keep the user's order and their place in the pick, whatever their extension; a pick with nothing new selects nothing; named folders and files stay in the order given, and an empty folder is not reported missing; failure reasons are shortened correctly for unusual paths. Existing checks stay, and the program itself does not change.

The functions behind these tests decide which files a user ends up with after a pick, a drop or a name on the command line. If one of them goes wrong, the user sees a file silently left out or rows in a surprising order. Such faults raise no error, so the tests have to notice them. I want each promise in the headers to be backed by a check that a plausible wrong implementation would fail.

The first gap is between the dialog's list and IsAcceptedSourceName. The header says that a name is accepted when one of the list's patterns, except the catch-all last entry, matches it, ignoring case. The present table tries hand-picked names such as "notes.txt" and "archive.avi.zip" through `EXPECT_EQ(IsAcceptedSourceName(c.Name), c.Accepted)`. An extension that the dialog offers but that the table does not mention could be refused for dropped folders, and the table would not show it.

More hand-written rows would not close that gap, because the table would have to be kept in step with the list. Walking SourceFilters() itself is better, since a pattern that is added later is then covered without further work. For each pattern I replace the leading star with "clip", so "*.mpeg" gives "clip.mpeg", and I expect that name to be accepted both as written and in upper case, as "CLIP.MPEG". The loop stops before the last entry, because a pattern that accepts everything says nothing about supported extensions.

The pattern is cut with substr(1), which throws on an empty string. The header promises that the trailing empty pattern is left out, so I assert that a pattern is not empty before cutting it, and the failure then names the entry's description instead of an exception. Upper case needs a small helper. It casts each char to unsigned char before std::toupper, because a negative char value would be undefined behaviour there, and it requires <cctype>.

The loop does not try a pattern in lower case when the list writes it in upper case. The table is the right place for that: "clip.swf" must be accepted although the list writes the pattern as "*.SWF". I also add "my.holiday.avi", which is accepted because only its last extension matters. It is the counterpart of "archive.avi.zip", which the table already refuses. "clip." and the empty name are the boundary cases, and both must be refused because no pattern fits them.

The next gap is the order of a pick. The header of SelectNewSources promises rows in the order given, and TPickedSource carries the place within the pick. The present check ends with `EXPECT_EQ(selected[1].PickIndex, 3)`, which pins an index after skipped entries. It probably does not tell a function that keeps the order from one that sorts, if the names there already are in alphabetical order. I therefore want names that sorting would rearrange.

A worked example shows the difference. The pick is z.avi, notes.txt, z.avi again, a.avi, with nothing known beforehand. The expected result is z.avi with index 0, notes.txt with index 1 and a.avi with index 3. The repeated z.avi adds no row but still occupies index 2. A function that sorted its result would put a.avi first, and one that counted only selected files would give it index 2, so both mistakes fail.

The same example settles whether picks are filtered by extension. The header lists what is dropped: folders, entries whose attributes cannot be read, known paths and repeats. An unfamiliar extension is not on that list, and this makes sense because the dialog's last entry lets the user choose any file. So notes.txt has to come through here, although IsAcceptedSourceName refuses that same name when it is found in a dropped folder. Having both checks in one file keeps somebody from unifying the two rules by accident.

A pick can also leave nothing to add. I check the empty pick, and a pick made only of a known file, a folder and a missing file. The known file is created on disk, so only the callback can rule it out. For the folder I use the temporary folder itself, which certainly exists. In both cases the result must be empty, and neither case needs indices or paths to be compared.

For ExpandNamedPaths the header says that files stay as they are and that each folder is replaced by the files in it, sorted by path. I read that as replacement in place, with sorting only inside each folder. The new case names a missing y.mp4, the folder z, the file m.avi, an empty folder, the folder a and a missing b.mp4. The expected files are z/1.avi, z/2.avi, m.avi and a/3.avi. Sorting the whole list would move a/3.avi to the front, and collecting the loose files first would move m.avi there, so either error becomes visible.

That call also covers the two other members. FromFolders must hold the three files from z and a, but not m.avi, which was named directly. Missing must hold y.mp4 and then b.mp4, in the order they were named; the present check, `std::vector<std::string>{temp.File("gone.mp4")}`, has a single entry and so cannot show an order. The empty folder adds no file, but it exists, so it must not appear in Missing. Otherwise the user would be told that a folder they can see is not there.

The last gap is in ReasonWithoutPath. The present loop passes "/a/b.avi" for every row, which has no spaces, no brackets and nothing outside ASCII. Real names have all of these, and a name may even contain the colon and space that follow a path in a reason. With "/a/part: 2.avi: Invalid data" and that path, the result must be "Invalid data", whereas cutting at the first colon and space would leave "2.avi: Invalid data". I run each such path through the plain form and the quoted form. I also add a row where the reason names "/a/other.avi", which must stay whole because it is not the path passed in.

I keep the fixed-path table and put the unusual paths in a loop after it, because a path column would repeat "/a/b.avi" in every existing row. I leave out forms whose result I would have to guess, such as an unquoted path in the middle of a sentence, and a folder named twice in one call, because the headers do not settle either. The comment at the top of the file gains a sentence on why the order tests use names that sorting would rearrange, so that nobody later tidies them into alphabetical order.

@@ -2,10 +2,12 @@
  * Covers the way from what a user picks, drops or names to the files that get added: the dialog's
  * filters, acceptance by extension, removal of unusable picks and expansion of folders. It also
  * checks how a failure reason is shortened for display. The path tests create small files in a
- * scratch folder, because the functions under test look at what is really on disk.
+ * scratch folder, because the functions under test look at what is really on disk. The tests of the
+ * order a user gave use names that sorting would rearrange, so a sorted result fails them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +26,11 @@
   std::ofstream(path) << "x";
 }
 
+std::string Upper(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 }  // namespace
 
 TEST(SourceFilters, TheDialogsListFirstAndLastEntries) {
@@ -37,6 +44,19 @@
   EXPECT_EQ(filters.back().Description, "所有文件 (*.*)");
 }
 
+TEST(SourceFilters, EveryPatternBeforeTheCatchAllEntryIsAccepted) {
+  const std::vector<TSourceFilter> &filters = SourceFilters();
+  // The last entry accepts everything, so it says nothing about which extensions are supported.
+  for (std::size_t i = 0; i + 1 < filters.size(); ++i) {
+    for (const std::string &pattern : filters[i].Patterns) {
+      ASSERT_FALSE(pattern.empty()) << filters[i].Description;
+      const std::string name = "clip" + pattern.substr(1);
+      EXPECT_TRUE(IsAcceptedSourceName(name)) << name << " from " << filters[i].Description;
+      EXPECT_TRUE(IsAcceptedSourceName(Upper(name))) << Upper(name) << " from " << filters[i].Description;
+    }
+  }
+}
+
 TEST(SourceFilters, DroppedFolderFilesAreAcceptedByExtensionIgnoringCase) {
   struct TCase {
     const char *Name;
@@ -47,7 +67,11 @@
   const TCase cases[] = {{"clip.avi", true},   {"CLIP.AVI", true}, {"movie.Mkv", true},
                          {"song.flac", true},  {"a.m4v", true},    {"a.m2ts", true},
                          {"notes.txt", false}, {"avi", false},     {"archive.avi.zip", false},
-                         {"noext", false},     {".mp4", false}};
+                         {"noext", false},     {".mp4", false},
+                         // A further dot in the name does no harm, and the list writes "*.SWF" in
+                         // upper case. An empty extension or an empty name fits no pattern.
+                         {"my.holiday.avi", true}, {"clip.swf", true},
+                         {"clip.", false},     {"", false}};
   for (const TCase &c : cases) EXPECT_EQ(IsAcceptedSourceName(c.Name), c.Accepted) << c.Name;
 }
 
@@ -71,6 +95,32 @@
   // The picks are a, folder, missing, b, so b keeps index 3 although it is only the second file
   // selected.
   EXPECT_EQ(selected[1].PickIndex, 3) << "the place among all picked files";
+}
+
+TEST(SourceFilters, PickedFilesKeepTheGivenOrderWhateverTheirExtension) {
+  test::TTempDir temp;
+  const std::string z = temp.File("z.avi"), notes = temp.File("notes.txt"), a = temp.File("a.avi");
+  for (const std::string &path : {z, notes, a}) Touch(path);
+  // The dialog's last entry lets any file be picked, so notes.txt is not refused here. The second
+  // z.avi adds no row but still takes index 2.
+  const std::vector<TPickedSource> selected =
+      SelectNewSources({z, notes, z, a}, [](const std::string &) { return false; });
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_EQ(selected[0].Path, z);
+  EXPECT_EQ(selected[0].PickIndex, 0);
+  EXPECT_EQ(selected[1].Path, notes);
+  EXPECT_EQ(selected[1].PickIndex, 1);
+  EXPECT_EQ(selected[2].Path, a);
+  EXPECT_EQ(selected[2].PickIndex, 3);
+}
+
+TEST(SourceFilters, APickWithNothingNewSelectsNothing) {
+  test::TTempDir temp;
+  const std::string known = temp.File("known.mp4");
+  Touch(known);
+  const auto isKnown = [&](const std::string &path) { return path == known; };
+  EXPECT_TRUE(SelectNewSources({}, isKnown).empty());
+  EXPECT_TRUE(SelectNewSources({known, temp.Path(), temp.File("missing.avi")}, isKnown).empty());
 }
 
 TEST(SourceFilters, ANamedFolderAddsEveryFileInItAndItsSubfoldersSortedAfterTheFilesBeforeIt) {
@@ -103,6 +153,19 @@
   EXPECT_EQ(named.Missing, std::vector<std::string>{temp.File("gone.mp4")});
 }
 
+TEST(SourceFilters, NamedFoldersAndFilesKeepTheGivenOrder) {
+  test::TTempDir temp;
+  const std::string z = temp.File("z"), loose = temp.File("m.avi"), empty = temp.File("empty"), a = temp.File("a");
+  for (const std::string &folder : {z, empty, a}) std::filesystem::create_directory(folder);
+  for (const std::string &path : {z + "/2.avi", z + "/1.avi", loose, a + "/3.avi"}) Touch(path);
+  const TNamedPaths named = ExpandNamedPaths({temp.File("y.mp4"), z, loose, empty, a, temp.File("b.mp4")});
+  // Sorting happens inside each folder only; the folders stay where they were named.
+  EXPECT_EQ(named.Files, (std::vector<std::string>{z + "/1.avi", z + "/2.avi", loose, a + "/3.avi"}));
+  EXPECT_EQ(named.FromFolders, (std::set<std::string>{z + "/1.avi", z + "/2.avi", a + "/3.avi"}));
+  // The empty folder adds no file, but it exists and so is not missing.
+  EXPECT_EQ(named.Missing, (std::vector<std::string>{temp.File("y.mp4"), temp.File("b.mp4")}));
+}
+
 TEST(SourceFilters, AReasonLosesThePathItRepeats) {
   struct TCase {
     const char *Reason, *Expected;
@@ -113,7 +176,16 @@
       {"/a/b.avi: Invalid data found when processing input", "Invalid data found when processing input"},
       {"Could not open file \"/a/b.avi\": No such file", "Could not open file: No such file"},
       {"no audio or video stream", "no audio or video stream"},
+      {"/a/other.avi: Invalid data", "/a/other.avi: Invalid data"},
       {"/a/b.avi", ""},
   };
   for (const TCase &c : cases) EXPECT_EQ(ReasonWithoutPath(c.Reason, "/a/b.avi"), c.Expected) << c.Reason;
+  // The path is taken as a whole, even when it contains what usually follows it, a colon and a space.
+  for (const char *name : {"/a/my clip (1).avi", "/a/part: 2.avi", "/影片/片段.mkv"}) {
+    const std::string path = name;
+    EXPECT_EQ(ReasonWithoutPath(path + ": Invalid data", path), "Invalid data") << path;
+    EXPECT_EQ(ReasonWithoutPath("Could not open file \"" + path + "\": No such file", path),
+              "Could not open file: No such file")
+        << path;
+  }
 }
